When a stage-5 boss form is destroyed, gStageCountdown still names that form until the next one spawns. If the player respawns during the form's dying frames, the beaten form comes back. A destroyed form should count as beaten while it is still dying.

gStageCountdown is meant to hold the type of the first form not yet destroyed, and PassOnToLaterForm compares form.type against it to decide whether a form comes back after a respawn. At present the value moves only in HandOnToNextForm, which also frees the slot and spawns the next form. That hand-on comes at the end of the death sequence, so through all the dying frames before it the count still names a form that is already beaten.

Take form 2, type 11, with gStageCountdown at 11. If the player respawns while it is dying, the map's form 1 passes on to form 2, the test 11 >= 11 holds, so PassOnToLaterForm returns false, and form 2 is set up for a second fight. With the count raised when the death begins, gStageCountdown is already 12. The same test is then 11 >= 12, so form 2 passes on and form 3 spawns. The respawn probably has to fall inside the dying frames for this to show, and the longer deaths leave more room for it.

I record the progress in RunFormDeath, right after EnterBossDeath reports that the form is destroyed or dying. Doing it where the core is destroyed would spread the chain's bookkeeping into the part code, while RunFormDeath is the one place every form's death goes through. Repeating the assignment on each dying frame is harmless, because it always writes the same value. With the count gone from the hand-on, that function and SpawnNextForm would be identical, so one function under the name HandOnToNextForm serves both the death and PassOnToLaterForm.

The last form of the difficulty needs care: it starts the stage clear and has no successor, so the record is skipped unless form.type is below LastFormType(). A test should destroy form 2, run one call of RunFormDeath and expect gStageCountdown to be 12 while the form is still dying. It should also check that a dying last form leaves the count alone. Any other reader of gStageCountdown now sees the new value earlier, which still has to be checked, though it matches the documented meaning.

@@ -61,15 +61,17 @@
 
 // The form's slot is freed first, so the next form always finds one; it
 // lies at or below this slot and is set up in the next frame's walk.
-void SpawnNextForm(Actor& form) {
+void HandOnToNextForm(Actor& form) {
   form.state = ActorStateFree;
   SpawnActorA(ScreenToWorldX(kEntryScreenX), ScreenToWorldY(kEntryScreenY), form.type + 1, 0, -1,
               1);
 }
 
-void HandOnToNextForm(Actor& form) {
-  gStageCountdown = form.type + 1;
-  SpawnNextForm(form);
+// The chain's progress moves past a form as soon as it starts dying, so a
+// respawn during its dying frames does not bring it back. The last form has
+// no successor and leaves the progress as it is.
+void RecordDestroyedForm(const Actor& form) {
+  if (form.type < LastFormType()) gStageCountdown = form.type + 1;
 }
 
 // The last form stays in its slot, hidden, until the stage clear ends.
@@ -110,7 +112,7 @@
   // Also when passing on: the map's cell must not bring form 1 back.
   if (form.type == Stage5PoolATypeBossForm1) gActiveBossType = static_cast<short>(form.type);
   if (form.type == Stage5PoolATypeBossForm5 || form.type >= gStageCountdown) return false;
-  SpawnNextForm(form);
+  HandOnToNextForm(form);
   return true;
 }
 
@@ -154,6 +156,7 @@
 bool RunFormDeath(short slot) {
   Actor& form = gActorPoolA[slot];
   if (!EnterBossDeath(form)) return false;
+  RecordDestroyedForm(form);
   const FormRules& rules = RulesOf(form);
   // The last form has handed the stage over and waits, hidden.
   if (rules.longDeath && form.frameCounter > kLongDeathFrames) return true;
